WriteJpeg builds the entire test picture in memory before compressing any of it, and repeats per-row and per-pixel arithmetic for every colour sample. Make generating these large test pictures cheaper in time and memory, while the samples handed to libjpeg stay exactly the same.

WriteJpeg first allocates `pixels` for width times height times components, fills it in a triple loop, and only then passes it to `jpeg_write_scanlines` one row at a time. For each sample the loop rebuilds the full offset from `y`, `x` and `c`, and evaluates `x * 200 / layout.width` and `y * 50 / layout.height`, although the first depends only on the column and the second only on the row. The compiler probably cannot hoist all of this, because the stores go through `uint8_t`, which may alias the fields of `layout`. For a 1201 x 1003 picture with three components, that means a buffer of 3,613,809 bytes and as many evaluations of both divisions.

The compressor takes one row per call, so the whole picture never has to exist at once. I fill a single `line` buffer inside the scanline loop, taking `y` from `cinfo.next_scanline`, and reuse it for the next row. For the same picture the buffer is 3,603 bytes, which stays in cache while it is written and then read. The height division moves out to the row, the width division to the pixel, and a running `sample` pointer replaces the offset arithmetic. Keeping the full buffer and only hoisting the divisions would save some arithmetic, but it would still write and reread megabytes for no benefit.

The sample values must not move, since the pictures are meant to carry data in every block. At `x` = 600, `y` = 500, `c` = 1 in that picture, the present lines add 99, 24, 40 and a texture of 45, giving 208. The new lines form a `level` of 123, then add the same 40 and 45, again 208. At `x` = 1200, `y` = 1002, `c` = 2 the sum is 341, and the mask with 0xff leaves 85 both ways. The texture still takes its remainder by 61 from the same integer sum, with only the `c * 31` term left in the inner loop.

Reusing the buffer is safe because libjpeg consumes the row during the call and keeps no pointer into it afterwards. One-component pictures work as before: the inner loop runs once per pixel and `line` holds exactly one byte per pixel. I see no need for a new test, because the input to the compressor is identical and the checks that decode these files still apply to it.

@@ -131,15 +131,7 @@
 
 std::vector<uint8_t> WriteJpeg(const JpegLayout &layout)
 {
-    std::vector<uint8_t> pixels(size_t(layout.width) * size_t(layout.height) * size_t(layout.components));
-    for (int y = 0; y < layout.height; ++y)
-        for (int x = 0; x < layout.width; ++x)
-            for (int c = 0; c < layout.components; ++c) {
-                // A gradient with texture, so that every block carries data.
-                const unsigned texture = unsigned(x * 7919 + y * 104729 + c * 31) % 61u;
-                pixels[(size_t(y) * size_t(layout.width) + size_t(x)) * size_t(layout.components) + size_t(c)] =
-                    uint8_t((x * 200 / layout.width + y * 50 / layout.height + c * 40 + texture) & 0xff);
-            }
+    std::vector<uint8_t> line(size_t(layout.width) * size_t(layout.components));
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -158,7 +150,17 @@
     cinfo.restart_in_rows = layout.restartRows;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = pixels.data() + size_t(cinfo.next_scanline) * size_t(layout.width) * size_t(layout.components);
+        // A gradient with texture, so that every block carries data.
+        const int y = int(cinfo.next_scanline);
+        const int rowLevel = y * 50 / layout.height;
+        uint8_t *sample = line.data();
+        for (int x = 0; x < layout.width; ++x) {
+            const int level = x * 200 / layout.width + rowLevel;
+            const int seed = x * 7919 + y * 104729;
+            for (int c = 0; c < layout.components; ++c)
+                *sample++ = uint8_t((level + c * 40 + unsigned(seed + c * 31) % 61u) & 0xff);
+        }
+        JSAMPROW row = line.data();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
